The tests that take the save folder or the sidecar away from a running series do so only after the second set, and they check just the exit status and the message. A series that mishandles a removal right after its very first set would go unnoticed, as would one that makes the removed folder or sidecar again, or one that loses images it has already recorded. Cover the removal after the first set for the folder and for the sidecar, and check what is left on disk once the series has ended.

LumograbGoneOutput polls the sidecar until it has two lines, calls the case's remove function, and then reads how the process ended. The number two is written into the test twice, once as the bound of the polling loop and once in the expected text "stopped after set 2". GoneCase has no say in it, so the removal always comes at the same point of a series, and there is no way to ask for an earlier one.

The first set is the interesting earlier point. Until its line is written there is nothing recorded, and the set after it is the first one that can meet a missing folder or sidecar. A program that begins looking for the removal one set too late would pass today's cases and fail here. I therefore let each case state its number of sets, and I run both removals with 1 as well as with 2. The message for one set should read "stopped after set 1", since the wording for 2 already has the singular "set" before the number.

The second gap is the disk. After the process ends, the present checks look at its exit and its standard error only. A program that reported the removal correctly but created an empty s.jsonl again on its way out would pass, and so would one that deleted the images of earlier sets while cleaning up. Both would mislead a user who comes back to the folder. The sidecar must be absent in all four cases, because removing the folder takes the sidecar with it. The folder itself must be absent in one pair of cases and present in the other, so the case says which with a flag.

For the images I need to know what was recorded, and after the removal the sidecar can no longer tell me. The polling loop already parses it but throws the result away, so I keep the last result in recorded. Reading the file once more after the loop would be simpler to write, but it would open a second window in which another set could arrive. With the kept list, the decision to remove and the later image check rest on the same reading.

The loop keeps its limit of 2000 rounds with a 2 ms sleep. What changes is what happens when that limit runs out. Today the removal goes ahead anyway, and the failure shows up later as a puzzling message check. Asserting that recorded has exactly the wanted number of lines stops the test at the real cause, and it also catches a poll that came so late that a further set was already there. The 300 ms mentioned in the comment above the loop leaves ample room for that to be rare.

Take the sidecar removed after one set. Under the present lines this cannot be expressed: with one line in the sidecar, size() < 2 still holds, so the loop waits on until the second line is there. Under the new lines, sets is 1, the loop ends at the first line, and the message must contain "stopped after set 1". Then s.jsonl must not exist, the folder must, and each image named by that one line must load at 32 x 24, the size kFastBoard sets. For the folder removed after two sets, the wait and the message stay as they are today, and the test additionally requires that neither path exists afterwards.

I expect four files per set from this board, which is probably what each of its lines names. Checking the count matters, because an empty list would otherwise make the image loop pass without looking at anything. One weakness remains in the message check: a text that contains "stopped after set 1" also matches set 10. A series that ran on that far would most likely fail the two-set cases, whose text would not match set 3 or set 10, so I accept it rather than guess at what follows the number.

With four cases, writing the removal as a lambda in each would repeat both bodies, so I give them names, removeFolder and removeSidecar. The names FolderRemoved and SidecarRemoved stay for the two-set cases, so anyone filtering on them still gets the same scenario. Nothing in the program has to change, provided it leaves a removed path alone, as its "was removed" message strongly suggests.

@@ -79,8 +79,12 @@
 
 struct GoneCase {
     const char* name;
+    // How many sets the sidecar records before the removal.
+    int sets;
     // Done to the folder the series saves into, between two sets.
     std::function<void(const QString& out)> remove;
+    // Whether the folder, and with it the images of those sets, outlives the removal.
+    bool folderStays;
     const char* reasonPart;
 };
 
@@ -88,7 +92,8 @@
 
 // The save folder or the sidecar taken away while the series waits for its next set: the real
 // program ends with status 7 at that set, saying what became of which. Catches a series that went
-// on writing into an unlinked sidecar.
+// on writing into an unlinked sidecar, one that makes the removed path again, and one that loses
+// the images of the sets it had recorded.
 TEST_P(LumograbGoneOutput, EndsTheSeriesAtTheNextSet)
 {
     QTemporaryDir folder;
@@ -103,8 +108,12 @@
     // A new line is the set's last step: the program waits then for most of 300 ms. Polled on the
     // real clock, since the series runs in another process.
     const QString sidecar = out + QStringLiteral("/s.jsonl");
-    for (int i = 0; i < 2000 && sidecarLines(sidecar).size() < 2; ++i)
+    QList<QJsonObject> recorded;
+    for (int i = 0; i < 2000 && recorded.size() < GetParam().sets; ++i) {
         QThread::msleep(2);
+        recorded = sidecarLines(sidecar);
+    }
+    ASSERT_EQ(recorded.size(), GetParam().sets);
     GetParam().remove(out);
     ASSERT_TRUE(process.waitForFinished(60000));
     ASSERT_EQ(process.exitStatus(), QProcess::NormalExit);
@@ -113,14 +122,33 @@
     EXPECT_EQ(err.count('\n'), 1) << err.toStdString();
     EXPECT_TRUE(err.contains(QString::fromLatin1(GetParam().reasonPart).replace("OUT", out)))
         << err.toStdString();
-    EXPECT_TRUE(err.contains(QStringLiteral("while the series ran; stopped after set 2")))
+    EXPECT_TRUE(err.contains(
+        QStringLiteral("while the series ran; stopped after set %1").arg(GetParam().sets)))
         << err.toStdString();
+
+    // What was taken away is not made again; the recorded images stay where their folder does.
+    EXPECT_FALSE(QFile::exists(sidecar));
+    EXPECT_EQ(QFile::exists(out), GetParam().folderStays);
+    if (!GetParam().folderStays)
+        return;
+    for (const QJsonObject& line : recorded) {
+        const QJsonArray files = line["files"].toArray();
+        EXPECT_EQ(files.size(), 4);
+        for (const auto& file : files)
+            EXPECT_EQ(QImage(file.toString()).size(), QSize(32, 24)) << file.toString().toStdString();
+    }
 }
 
+void removeFolder(const QString& out) { QDir(out).removeRecursively(); }
+void removeSidecar(const QString& out) { QFile::remove(out + "/s.jsonl"); }
+
 INSTANTIATE_TEST_SUITE_P(Output, LumograbGoneOutput,
-    ::testing::Values(GoneCase { "FolderRemoved", [](const QString& out) { QDir(out).removeRecursively(); },
-                          "the folder \"OUT\" of --save was removed" },
-        GoneCase { "SidecarRemoved", [](const QString& out) { QFile::remove(out + "/s.jsonl"); },
+    ::testing::Values(
+        GoneCase { "FolderRemoved", 2, removeFolder, false, "the folder \"OUT\" of --save was removed" },
+        GoneCase { "FolderRemovedAfterOneSet", 1, removeFolder, false,
+            "the folder \"OUT\" of --save was removed" },
+        GoneCase { "SidecarRemoved", 2, removeSidecar, true, "the sidecar \"OUT/s.jsonl\" was removed" },
+        GoneCase { "SidecarRemovedAfterOneSet", 1, removeSidecar, true,
             "the sidecar \"OUT/s.jsonl\" was removed" }),
     [](const auto& row) { return std::string(row.param.name); });
 
